Several steps in the memory-mapped DIB code are written out more than once: the test for the BMP signature, the release of the DIB section, the clean-up after a global block is refused, the test for a short archive read, and most of the pointer form of CopyBits. The copies agree today, but a later correction to one can easily miss the other, and the section release depends on its order. Please state these steps once. Return values, exceptions, the stored format and the state left after a failure must stay as they are.

The weakness here is repetition rather than a wrong result. Open, AttachGlobalHandle and the branch of DeserializeVersion1 for a picture without pixels each spell out the same three statements: select no bitmap into m_memoryDC, free m_section, clear m_hasSection. Open and OpenAsTrueColor each test the first two bytes of a file for 'B' and 'M'. AttachGlobalHandle has two identical failure blocks, DeserializeVersion1 has two identical short-read checks, and the pointer form of CopyBits carries a complete copy routine of its own.

The section release matters most because its order carries meaning. The DC holds a plain pointer to the bitmap, so it has to let go before the pixels are freed, and the flag has to follow so that nothing treats the freed bitmap as a live section. None of the three copies says so at the spot. Someone who adds a step to one of them, or reorders it, has no hint that two others exist.

The natural form for this would be a private member function, but that needs a declaration in the class and so touches every file that includes it. The unnamed namespace already holds small helpers, so I put the shared steps there. FreeSection takes the memory DC, the bitmap and the flag by reference, which is slightly wordier at the call but makes it plain what is changed. The class interface stays exactly as it is.

I keep FreeSection to those three statements. It is tempting to let it clear m_ownInfo or call ForgetPixels too, but the callers differ there. Open and AttachGlobalHandle clear m_ownInfo and keep the description that has just been taken from the new header, while DeserializeVersion1 calls ForgetPixels and does not touch m_ownInfo at that point. Folding these into the helper would either wipe a fresh description or change what one of the paths leaves behind.

For the signature, HasBmpSignature takes the MappedFile by const reference instead of a pointer and a size. That is more than a matter of taste: the non-const Data() of a file mapped read-only returns nullptr, and the const one returns the bytes. With a const parameter the helper can only get the const overload, so a caller cannot pass it the wrong pointer. Both callers still need their own view for what follows, so those variables stay.

The test itself keeps its meaning. For a file of one byte, the present condition is true at size < 2 and both functions return notBitmapFile. In the helper, Size() >= 2 is false, so neither byte is read and the callers return the same value. A file holding just the two bytes "BM" gets past this test before and after, and whatever comes later has to judge it. Open still calls ForgetFile on a wrong signature, so the mapping is closed there as it is now.

In AttachGlobalHandle I want one refusal instead of two. The result of TakeInfo goes into a local, fits. The block that fills in an open colour count runs only when fits is true, the two size comparisons are then combined with it, and a single branch calls ForgetPixels, unlocks the block and returns 0. The alternative is a helper that does the clean-up and is called from two places, but that keeps two exits where the function really has one reason to refuse: the block does not hold the DIB its header describes.

The guard on the colour count block is essential. Today the early return means that Get32(start) and Get32(start + 32) run only after TakeInfo has accepted the header. Without that return, a block of a few bytes would be read past its end. Putting fits first in the condition stops the evaluation before either read. The same short circuit protects handle->Size() - m_infoSize, which is computed only once m_infoSize is known to be no larger than the block.

Take an 8-bit DIB of 10 x 5 with its colour count left at 0. Its rows are padded to 12 bytes, so there are 60 pixel bytes, and header plus full table take 40 + 4 * 256 = 1064 bytes. In a block of 1124 bytes the present test finds 60 > 60 false and attaches, and the new one finds 60 <= 60 true and attaches. In a block of 1123 bytes the present test finds 60 > 59 and returns 0, and the new one finds 60 <= 59 false and returns 0. In both versions the count of 256 has already been written into the block by then, so that side effect is the same as well.

The pointer form of CopyBits is the reference form with three more demands: equal depth, width and height. I let it check for null and for those three, and then call CopyBits(*other). The dereferenced argument binds to the const reference overload, so there is no recursion. The conditions it no longer tests, namely pixels and header on both sides, a writable target and equal byte counts, have to be tested by the reference form, and I confirm that before relying on it. None of these comparisons has a side effect, so testing them in another order cannot change the answer.

DeserializeVersion1 ends with two reads that both throw CArchiveException with endOfFile when the archive runs short. ReadBytes states that rule once. The loop that passes over surplus bytes becomes SkipBytes, which reads through ReadBytes in steps of at most 4096 bytes. What remains in the function says what it means: read the wanted pixels, then skip the rest so that the next object is read from the right place.

Suppose a stored picture of 10 x 5 at 24 bits claims 10160 bytes. The DIB holds 160, so wanted is 160 and the surplus is 10000, which is read as 4096, 4096 and 1808 both today and through SkipBytes. When stored equals m_imageSize the surplus is 0; the present loop does not run, and neither does the one in SkipBytes. An archive that ends inside the surplus still throws endOfFile from the earlier comparison of stored with GetBytesLeft(), before Create runs.

The existing checks already cover part of this. The tests expect CopyBits through a pointer to return 1 for a matching DIB, and a load from a storage without the stream to return 0. Beyond those, I would pin down a pointer copy between 100 x 50 and 50 x 100 at 32 bits, which has to be refused although both hold 20000 bytes, and the two block sizes of 1124 and 1123. After a refusal the block's LockCount() should be 0, which shows that the single exit still unlocks it.

Two more cases deserve a test because the shared steps carry them. Opening a file after Create has to make GetDIB() return nullptr and leave no bitmap selected in the memory DC. Loading a picture with surplus bytes, followed by another value in the same archive, has to give that value back unchanged. Neither needs new behaviour; they guard the order and the position that the helpers are now responsible for.

@@ -78,6 +78,42 @@
     if (header.compression == platform::kDibRle8 || header.compression == platform::kDibRle4)
         return header.imageSize;
     return header.PixelBytes();
+}
+
+// True when the file starts with the two letters of a BMP file header. The const reference picks
+// the Data() that also serves files mapped read-only.
+bool HasBmpSignature(const platform::MappedFile& file)
+{
+    const std::uint8_t* view = file.Data();
+    return file.Size() >= 2 && view[0] == 'B' && view[1] == 'M';
+}
+
+// Gives up a DIB section. The DC must let go of the bitmap before its pixels are freed. The
+// description of the DIB is left to the caller.
+void FreeSection(platform::MemoryDC& memoryDC, platform::Bitmap& section, bool& hasSection)
+{
+    memoryDC.SelectBitmap(nullptr);
+    section.Free();
+    hasSection = false;
+}
+
+// Reads exactly `count` bytes; an archive that ends sooner throws.
+void ReadBytes(CArchive& ar, std::uint8_t* data, std::size_t count)
+{
+    if (ar.Read(data, count) != count)
+        throw CArchiveException(CArchiveException::endOfFile);
+}
+
+// Passes over exactly `count` bytes; an archive that ends sooner throws.
+void SkipBytes(CArchive& ar, std::size_t count)
+{
+    std::uint8_t discard[4096];
+    // 10000 bytes are read as 4096, 4096 and 1808.
+    while (count > 0) {
+        const std::size_t step = std::min(count, sizeof discard);
+        ReadBytes(ar, discard, step);
+        count -= step;
+    }
 }
 
 } // namespace
@@ -262,7 +298,7 @@
         return cannotOpen;
     const std::uint8_t* view = std::as_const(m_file).Data();
     const std::size_t size = m_file.Size();
-    if (size < 2 || view[0] != 'B' || view[1] != 'M') {
+    if (!HasBmpSignature(m_file)) {
         ForgetFile();
         return notBitmapFile;
     }
@@ -281,9 +317,7 @@
         return notBitmapFile;
     }
     m_ownInfo.clear();
-    m_memoryDC.SelectBitmap(nullptr);
-    m_section.Free();
-    m_hasSection = false;
+    FreeSection(m_memoryDC, m_section, m_hasSection);
     m_bits = view + offset;
     // The mapped pixels count as read-only, so ClearBits and the CopyBits overloads that take a
     // source refuse them.
@@ -306,7 +340,7 @@
     if (!file.Open(fileName))
         return cannotOpen;
     const std::uint8_t* view = std::as_const(file).Data();
-    if (file.Size() < 2 || view[0] != 'B' || view[1] != 'M')
+    if (!HasBmpSignature(file))
         return notBitmapFile;
     platform::Bitmap picture;
     if (!platform::BitmapFromBmpFile({view, file.Size()}, picture) ||
@@ -346,27 +380,23 @@
     if (!start)
         return 0;
     Close();
-    if (!TakeInfo(start, handle->Size())) {
-        ForgetPixels();
-        handle->Unlock();
-        return 0;
-    }
-    // An 8-bit DIB that leaves its colour count open has a full table.
-    if (m_bitsPerPixel == 8 && Get32(start) == platform::kDibHeaderSize && Get32(start + 32) == 0) {
+    bool fits = TakeInfo(start, handle->Size());
+    // An 8-bit DIB that leaves its colour count open has a full table. The header may only be read
+    // here once TakeInfo has found it whole.
+    if (fits && m_bitsPerPixel == 8 && Get32(start) == platform::kDibHeaderSize && Get32(start + 32) == 0) {
         // The count is written into the caller's block, at byte 32 of the 40-byte header, so that
         // later readers of the header see the full table. Core headers have no such field and are
         // excluded by the size test.
         Put32(start + 32, 256);
         m_infoSize = platform::kDibHeaderSize + 4 * 256;
     }
-    if (m_infoSize > handle->Size() || m_imageSize > handle->Size() - m_infoSize) {
+    fits = fits && m_infoSize <= handle->Size() && m_imageSize <= handle->Size() - m_infoSize;
+    if (!fits) {
         ForgetPixels();
         handle->Unlock();
         return 0;
     }
-    m_memoryDC.SelectBitmap(nullptr);
-    m_section.Free();
-    m_hasSection = false;
+    FreeSection(m_memoryDC, m_section, m_hasSection);
     m_ownInfo.clear();
     m_bits = start + m_infoSize;
     m_writableBits = true;
@@ -446,13 +476,11 @@
 
 int CMemoryMappedDIB::CopyBits(const CMemoryMappedDIB* other)
 {
-    if (!other || !m_bits || !m_info || !other->m_bits || !other->m_info || !m_writableBits ||
-        m_bitsPerPixel != other->m_bitsPerPixel || m_width != other->m_width || m_height != other->m_height ||
-        m_imageSize != other->m_imageSize)
-        return 0;
-    if (m_bits != other->m_bits)
-        std::memmove(const_cast<std::uint8_t*>(m_bits), other->m_bits, m_imageSize);
-    return 1;
+    // The reference overload tests the rest: pixels on both sides, equal byte counts and a
+    // writable target.
+    if (!other || m_bitsPerPixel != other->m_bitsPerPixel || m_width != other->m_width || m_height != other->m_height)
+        return 0;
+    return CopyBits(*other);
 }
 
 int CMemoryMappedDIB::StretchCopy(const CMemoryMappedDIB* other)
@@ -539,9 +567,7 @@
         // A picture stored without its pixels (none had been made) reads as no picture.
         Close();
         DetachGlobalHandle();
-        m_memoryDC.SelectBitmap(nullptr);
-        m_section.Free();
-        m_hasSection = false;
+        FreeSection(m_memoryDC, m_section, m_hasSection);
         ForgetPixels();
         return;
     }
@@ -555,17 +581,9 @@
     if (!Create(width, height, 0, 0, bits, ""))
         throw CArchiveException(CArchiveException::genericException);
     const std::size_t wanted = std::min<std::size_t>(stored, m_imageSize);
-    if (ar.Read(m_section.Bits(), wanted) != wanted)
-        throw CArchiveException(CArchiveException::endOfFile);
+    ReadBytes(ar, m_section.Bits(), wanted);
     // Pixels beyond the DIB's size are passed over, so that what follows reads in place.
-    std::uint8_t discard[4096];
-    // A surplus of 10000 bytes is read as 4096, 4096 and 1808.
-    for (std::size_t left = stored - wanted; left > 0;) {
-        const std::size_t step = std::min(left, sizeof discard);
-        if (ar.Read(discard, step) != step)
-            throw CArchiveException(CArchiveException::endOfFile);
-        left -= step;
-    }
+    SkipBytes(ar, stored - wanted);
 }
 
 int CMemoryMappedDIB::SaveToStorage(platform::Storage* storage, const char* streamName)
